The user's year of birth and gender are taken from the grid's user data without any check. A year of 0 is stored, wins over every later correction, and sends an age of about two thousand and an absurd birth date to the ad networks. A year in the future gives a negative age, and a meaningless gender code is kept the same way. A year before 1900 or after the current one, and a gender other than male or female, should count as unknown and not be stored. If such a value is already held, good user data should replace it.

The year of birth and the gender follow the same pattern. Each getter reads a number from the user data, prefers whatever the grid already holds, and otherwise stores the new number on the grid and returns it. Neither getter asks whether the number makes sense. The comment on `userDataInt` says that a key present with the value 0 still gives 0 and that callers must judge zero themselves. `getUserGenderInt` does so for zero, but `getUserYearOfBirth` does not.

Take user data with "aGBY" equal to 0, an empty grid and a clock in 2025. Today `getUserYearOfBirth` stores "0" and returns 0. `getUserAge` then computes 2025 minus 0, and `addGenderAndAgeToKeywords` appends ",m_age:2025". `getUserDateOfBirth` builds a date in the year 0, which the ad request code picks up as a birthday, because it only tests whether a date is present.

The second half of the problem is that the bad value sticks. If the user data later says 1990, the grid already holds "0". That text is not empty, so it is parsed and 0 is returned again. Text that is not a number ends the same way through `value_or(0)`. The correction in the user data is therefore ignored for as long as the grid keeps the old text.

A year in the future is a milder form of the same fault. With 2035 in the user data and a clock in 2025, the age is -10 and the keyword becomes ",m_age:-10". The keyword code excludes 0 and -1, so 2026 happens to be filtered out while every later year gets through. The exclusion of -1 covers one symptom and leaves the cause in place.

For gender, a code such as 7 is stored and returned. `getUserGenderString` has no text for it, so no keyword is added, but `getUserGenderInt` still hands 7 to its callers. Once 7 is held, a later 2 in the user data is never returned, because any non-zero gender on the grid wins. The user then stays without a gender keyword although the data is good.

I could fix this where the values are consumed, by bounding the age in the keywords and the date in `getUserDateOfBirth`. That would leave the wrong number on the grid, and direct callers of the two getters would still receive it. The check belongs where a value is accepted, since age, birth date and keywords are all derived from there.

The check has to apply to both sources. Testing only the user data would keep new bad values out, but a grid that already holds "0" would go on answering 0. So a held value wins only when it is usable. If it is not, a usable number from the user data takes its place, and if neither is usable the answer is unknown and nothing is written. Because year and gender need exactly this rule, I put it in one small function, `heldOrStored`, and pass it the check and the way to store.

For the lower bound I choose the fixed year 1900. A limit relative to today, such as 120 years, would be a little stricter, but it would make a stored year expire at some New Year for no benefit. The upper bound is the current UTC year from `currentUtcYear`, the same function the age uses, so a year that passes the check cannot give a negative age. Both ends are accepted. Someone born in the current year gets age 0, which is also the mark for an unknown year, and that overlap exists today as well.

For gender, only 1 and 2 are usable. The string function maps 0 to "other", yet `getUserGenderInt` already turns a zero in the user data into -1, and a zero on the grid means nothing is held. I keep that rule and the "other" case as they are. I only give the codes names, so that the check and the switch refer to the same constants.

Some existing precedence has to survive. The user data must still contain "aGBY" before a held year is considered, and a zero "aGG" still gives -1 even when the grid holds a gender. If the user data says 0 for the year but the grid holds "1990", the answer today is 1990 and it stays 1990, because the held value is examined first. Likewise a gender of 7 in the user data with 1 on the grid still gives 1. Refusing those cases would discard good information that the getters return today.

With the new rule the first example gives no year. Nothing is stored, `getUserAge` returns 0, there is no birth date, and the keywords gain no age. When the user data then says 1990 in 2025, the getter stores "1990", the age is 35 and the keyword is ",m_age:35". A grid that still holds "0" from earlier behaves the same way on the next call, because the held "0" fails the check and is overwritten.

Parsing the held text keeps the present call to `pf::integerFromText` and its fallback to 0, since 0 is outside the accepted range anyway. The stored form also stays the plain decimal text of the year, so whatever else reads that parameter sees the format it knows. In the keywords, the test for 0 and -1 becomes `age > 0`, because a negative age can no longer arrive there.

One dependency deserves a mention: the upper bound trusts the device clock. If the clock is set years back, a genuine year can look like the future and is treated as unknown until the clock is right. The present code would compute a negative age in that situation, so saying nothing is the better answer. The held text is not erased in that case, and it counts again once the clock is corrected.

Tests should pin down the boundaries 1899, 1900, the current year and the year after it, each with an empty grid, and check that the refused years leave the grid without a year. A held "0" and a held non-numeric text should both give way to 1990 from the user data, while a held 1990 should win over a 0 there. For gender, 7 alone should give -1 and store nothing, and a held 7 should give way to 2. The existing expectations of a year of 2000 and of "female" probably run under a clock later than 2000, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the user, the provider lists and the system for the ad code, reading the
  * shared apps grid anew on each call. Year of birth and gender come from the grid's user data; the
- * first value found is stored back on the grid, and the stored one wins from then on. Age, birth
- * date and keywords are all derived from those two. Provider ids are collected by matching name
- * prefixes in a configured list and splitting the parameters off each matching name. Missing data
- * gives an empty optional, 0 or -1 instead of an error.
+ * first usable value found is stored back on the grid, and the stored one wins from then on. A year
+ * or gender that cannot be true is neither stored nor answered here, and a stored one gives way to
+ * usable user data. Age, birth date and keywords are all derived from those two. Provider ids are
+ * collected by matching name prefixes in a configured list and splitting the parameters off each
+ * matching name. Missing or unusable data gives an empty optional, 0 or -1 instead of an error.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The gender codes of the user data and of the grid. 0 also stands for no answer in both places,
+// which is why getUserGenderInt reports it as unknown.
+constexpr int kGenderOther = 0;
+constexpr int kGenderMale = 1;
+constexpr int kGenderFemale = 2;
+// Only an answer of getUserGenderInt, never a stored code.
+constexpr int kGenderUnknown = -1;
+
+// A fixed year and not a highest age, so that a year once accepted does not expire later.
+constexpr int kEarliestYearOfBirth = 1900;
+
 // Empty only when the grid, its user data or the key is absent; a key that is present with the
 // value 0 still gives 0, so callers must judge zero themselves.
 std::optional<int> userDataInt(const char* key) {
@@ -48,28 +60,69 @@
     return tm.tm_year + 1900;
 }
 
+// Both ends are usable: 1900 itself and the current year, which gives the age 0. The year 0 and
+// years still to come are not, so a usable year never gives a negative age.
+bool isUsableYearOfBirth(int year) {
+    return year >= kEarliestYearOfBirth && year <= currentUtcYear();
+}
+
+bool isUsableGender(int gender) {
+    return gender == kGenderMale || gender == kGenderFemale;
+}
+
+// The grid keeps the year as text. Empty when it holds none, or a text that gives no usable year.
+std::optional<int> heldYearOfBirth(const Y4AppsGrid& grid) {
+    const auto held = grid.getAgeGateYearParameter();
+    if (!held || held->empty())
+        return std::nullopt;
+    std::size_t used = 0;
+    // A text without a number becomes 0, which the check below refuses.
+    const int year = pf::integerFromText<int>(*held, &used).value_or(0);
+    if (!isUsableYearOfBirth(year))
+        return std::nullopt;
+    return year;
+}
+
+std::optional<int> heldGender(const Y4AppsGrid& grid) {
+    const int gender = grid.getUsersGender();
+    if (!isUsableGender(gender))
+        return std::nullopt;
+    return gender;
+}
+
+// The one rule for year of birth and gender: a usable held value wins, else a usable value of the
+// user data is stored and answered. When neither is usable the answer is empty and the grid is left
+// as it is.
+std::optional<int> heldOrStored(const std::optional<int>& held, int fromData, bool (*isUsable)(int),
+                                const std::function<void(int)>& store) {
+    if (held)
+        return held;
+    if (!isUsable(fromData))
+        return std::nullopt;
+    store(fromData);
+    return fromData;
+}
+
 } // namespace
 
 // The user data must hold "aGBY" even when the grid already has a year: without the key the answer
-// is empty and the stored year is not consulted.
+// is empty and the stored year is not consulted. With the key, a stored 1990 wins even over a 0 in
+// the user data, while a stored "0" is replaced by a 1990 found there.
 std::optional<int> Y4AdManagerHelper::getUserYearOfBirth() {
     if (!Y4AdManager::areAgeGateAdsEnabled())
         return std::nullopt;
-    const auto year = userDataInt("aGBY");
-    if (!year)
+    const auto fromData = userDataInt("aGBY");
+    if (!fromData)
         return std::nullopt;
     // Needs no null check, because userDataInt gives a value only when the shared grid exists.
     auto grid = Y4AppsGrid::sharedAppsGrid();
-    if (auto held = grid->getAgeGateYearParameter(); held && !held->empty()) {
-        std::size_t used = 0;
-        return pf::integerFromText<int>(*held, &used).value_or(0);
-    }
-    grid->setAgeGateYearParameter(std::to_string(*year));
-    return year;
+    return heldOrStored(heldYearOfBirth(*grid), *fromData, isUsableYearOfBirth,
+                        [&grid](int year) { grid->setAgeGateYearParameter(std::to_string(year)); });
 }
 
 // A difference of calendar years, with no regard to the birthday: born in 1990 and asked at any
-// time in 2025 gives 35. An unknown year gives 0.
+// time in 2025 gives 35. An unknown year gives 0, and so does the current year; the answer is never
+// negative.
 int Y4AdManagerHelper::getUserAge() {
     const auto year = getUserYearOfBirth();
     return year ? currentUtcYear() - *year : 0;
@@ -85,6 +138,8 @@
     return pf::Date::fromUnix(static_cast<double>(timegm(&tm)));
 }
 
+// Empty for an unknown year, so a date given here lies between 1 January 1900 and 1 January of the
+// current year.
 std::optional<pf::Date> Y4AdManagerHelper::getUserDateOfBirth() {
     const auto year = getUserYearOfBirth();
     if (!year)
@@ -93,27 +148,27 @@
 }
 
 // -1 means unknown or not allowed. A zero in the user data counts as no answer, even if the grid
-// holds a gender; otherwise a non-zero gender on the grid beats the user data.
+// holds a gender; otherwise a male or female code on the grid beats the user data. Any other code,
+// such as 7, is unknown in either place.
 int Y4AdManagerHelper::getUserGenderInt() {
     if (!Y4AdManager::areAgeGateAdsEnabled())
-        return -1;
-    const int fromData = userDataInt("aGG").value_or(0);
-    if (fromData == 0)
-        return -1;
-    auto grid = Y4AppsGrid::sharedAppsGrid();
-    if (grid->getUsersGender() != 0)
-        return grid->getUsersGender();
-    grid->setUsersGender(fromData);
-    return fromData;
+        return kGenderUnknown;
+    const int fromData = userDataInt("aGG").value_or(kGenderOther);
+    if (fromData == kGenderOther)
+        return kGenderUnknown;
+    auto grid = Y4AppsGrid::sharedAppsGrid();
+    return heldOrStored(heldGender(*grid), fromData, isUsableGender,
+                        [&grid](int gender) { grid->setUsersGender(gender); })
+        .value_or(kGenderUnknown);
 }
 
 std::optional<std::string> Y4AdManagerHelper::getUserGenderString() {
     switch (getUserGenderInt()) {
-    case 0:
+    case kGenderOther:
         return "other";
-    case 1:
+    case kGenderMale:
         return "male";
-    case 2:
+    case kGenderFemale:
         return "female";
     default:
         return std::nullopt;
@@ -127,10 +182,10 @@
         keywords += ",m_gender:m";
     else if (gender == "female")
         keywords += ",m_gender:f";
-    // Age 0 is getUserAge's mark for an unknown year. A man born in 1990 gets
-    // ",m_gender:m,m_age:35" in 2025.
+    // Age 0 is getUserAge's mark for an unknown year, which includes a year that cannot be true. A
+    // man born in 1990 gets ",m_gender:m,m_age:35" in 2025.
     const int age = getUserAge();
-    if (age != 0 && age != -1)
+    if (age > 0)
         keywords += ",m_age:" + std::to_string(age);
 }
 
